The progress animations slide a magnifier or a page across a scene, but nothing in the scene responds when it gets there. In the search clips the magnifier passes over computers and files without any sign of finding them. In the download, delete and move clips the page simply lands on a target that looks the same as before. Please make the thing being searched, or the destination of the page, light up while the moving element is touching it, so the picture conveys progress. In the move clip, the folder the page leaves should stay as it is.

paintEvent draws each scene from fixed fills. desenharComputador always sets QColor(200, 220, 255), desenharPasta always sets QColor(240, 200, 80), the bin is always QColor(160, 160, 160), and the pages in findfile.avi are always white. The only thing that depends on the frame is the position of the moving element, which comes from x. The scene therefore never shows that the element has reached anything.

What I need is a contact test between two rectangles, made before the target is painted. The order matters because in four of the five scenes the target is drawn first and the moving element goes on top. I therefore work out the moving element's position at the start of each branch and pass its bounds to whatever draws the target.

The alternative is to light the target on chosen values of m_quadro, such as the last frame. That would do for the three page scenes, but not for the searches. There the lens position depends on width(), while the four pages stay at 30 + i * 55, so a table of frame numbers would only be right for some widths. Comparing the rectangles follows the geometry that is actually painted.

One small function, corDoAlvo, makes the choice: it returns pale yellow, QColor(255, 245, 170), if the two rectangles intersect, and the target's normal colour otherwise. A single highlight for all targets keeps the meaning consistent between clips, and it is distinct from the folder's stronger yellow. The page and lens bounds come from limitesDaPagina and limitesDaLupa, which the drawing functions also use, so the tested area cannot drift away from the painted one.

For findfile.avi I take a width of 272, where passo is about 27.4. On frame 0 the lens centre is at x = 30, so its glass spans 23 to 37 and overlaps the first page, which spans 30 to 48. Today that page is white; it becomes pale yellow. On frame 1 the centre is near 57.4, the glass spans roughly 50.4 to 64.4, and it falls between the first page and the second, which starts at 85. All four pages are then white, as they are today. The lit page therefore goes out again between hits.

For downnet.avi the last frame puts x at width() - 60, so the page starts at width() - 40. The computer covers width() - 50 to width() - 20, so the two overlap whatever the width is. With 272 the page already overlaps on frame 6 by about half a pixel, since it ends near 222.6 and the computer starts at 222. The computer is therefore lit for the last two frames at that width. At 298 the page ends near 244.9 on frame 6, short of the computer at 248, so only frame 7 lights it. I accept that difference, because the highlight is meant to follow real contact.

The move clip needs care at the start. On frame 0 the page is at x = 40 and the source folder spans 10 to 44, so a plain contact test would light the folder that the page is leaving. That would say the opposite of what is happening. I give that folder an empty QRectF, which QRectF::intersects treats as touching nothing, and only the folder at width() - 46 receives the page's bounds. In the delete clip the bin is still painted over the page, and its contact test uses the page position including the bounce of 2 pixels on odd frames.

The lens bounds cover the glass only and leave out the handle. If the handle counted, a page would light up before the glass is on it, which looks wrong for a search. Likewise, a folder is tested by its body without the tab, and a computer by its screen without the foot, although those smaller parts take the same fill as the rest. In findcomp.avi at 272 the computer spans 121 to 151, so the glass touches it only on frame 4, when the centre is near 139.7. That is one step of 120 ms, brief but repeated on every loop.

The drawing functions that gain a parameter sit in this file's own helper code, so their calls in paintEvent are the ones to update. The callers I know of go through existe, tocar and the window's methods, and the progress tests ask tocando whether the animation runs. None of that depends on fill colours. The opening comment describes what paintEvent does, so it should mention the highlight too.

A useful test would render the widget at 272 by 60 just after tocar with findfile.avi, while quadro() is 0. The pixel at (45, 18) lies inside the first page, clear of its text lines and of the lens, and should be pale yellow, while (100, 18) in the second page should be white. A similar check on filemove.avi at frame 0 should find both folders in their normal colour, which pins down the source folder's exception. At frame 7 the destination should be lit.

@@ -2,9 +2,10 @@
  * Draws the progress window's animation with QPainter rather than playing clip files, and builds
  * the window that stacks it above a label and a progress bar. A timer moves the frame index
  * forward, modulo eight, every 120 ms and repaints. paintEvent picks a scene from the clip name
- * given to tocar and slides one element across the width according to that frame. The window
- * ignores close requests until fechar sets its flag; fechar then stops the animation, hides the
- * window and schedules its deletion.
+ * given to tocar and slides one element across the width according to that frame; the target of
+ * the scene lights up while that element touches it. The window ignores close requests until
+ * fechar sets its flag; fechar then stops the animation, hides the window and schedules its
+ * deletion.
  */
 #include "connlib/frmBarraDeProgresso.h"
 
@@ -23,8 +24,18 @@
 // the index back to 0 after the last one.
 constexpr int kQuadros = 8;
 
+// Fill for the target of a scene: pale yellow while the moving element, whose bounds are MOVEL,
+// touches it, and its normal colour COR otherwise. Empty bounds touch nothing.
+QColor corDoAlvo(const QRectF& alvo, const QRectF& movel, QColor cor) {
+    return alvo.intersects(movel) ? QColor(255, 245, 170) : cor;
+}
+
+QRectF limitesDaPagina(QPointF at) {
+    return QRectF(at, QSizeF(18, 24));
+}
+
 void desenharPagina(QPainter& p, QPointF at, QColor cor) {
-    const QRectF r(at, QSizeF(18, 24));
+    const QRectF r = limitesDaPagina(at);
     p.setBrush(cor);
     p.drawRect(r);
     for (int i = 0; i < 3; ++i)
@@ -32,25 +43,32 @@
                    QPointF(r.right() - 3, r.top() + 6 + 5 * i));
 }
 
-void desenharComputador(QPainter& p, QPointF at) {
-    p.setBrush(QColor(200, 220, 255));
-    p.drawRect(QRectF(at, QSizeF(30, 22)));
+void desenharComputador(QPainter& p, QPointF at, const QRectF& movel) {
+    const QRectF tela(at, QSizeF(30, 22));
+    p.setBrush(corDoAlvo(tela, movel, QColor(200, 220, 255)));
+    p.drawRect(tela);
     p.drawRect(QRectF(at + QPointF(8, 24), QSizeF(14, 4)));
+}
+
+// The glass only: the handle does not count as touching a target.
+QRectF limitesDaLupa(QPointF centro) {
+    return QRectF(centro - QPointF(7, 7), QSizeF(14, 14));
 }
 
 void desenharLupa(QPainter& p, QPointF centro) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(centro, 7, 7);
+    p.drawEllipse(limitesDaLupa(centro));
     p.drawLine(centro + QPointF(5, 5), centro + QPointF(11, 11));
     // Puts back the 1-pixel pen that paintEvent sets. The lens draws with 2, and anything drawn
     // after it would otherwise keep the thick pen.
     p.setPen(QPen(Qt::black, 1));
 }
 
-void desenharPasta(QPainter& p, QPointF at) {
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(QRectF(at, QSizeF(34, 24)));
+void desenharPasta(QPainter& p, QPointF at, const QRectF& movel) {
+    const QRectF corpo(at, QSizeF(34, 24));
+    p.setBrush(corDoAlvo(corpo, movel, QColor(240, 200, 80)));
+    p.drawRect(corpo);
     p.drawRect(QRectF(at + QPointF(0, -4), QSizeF(12, 4)));
 }
 
@@ -102,26 +120,37 @@
     const qreal passo = (width() - 80) / qreal(kQuadros - 1);
     const qreal x = 20 + passo * m_quadro;
     if (m_clip == QStringLiteral("findcomp.avi")) {
-        desenharComputador(p, QPointF(width() / 2.0 - 15, 14));
-        desenharLupa(p, QPointF(x + 10, 26));
+        const QPointF lupa(x + 10, 26);
+        desenharComputador(p, QPointF(width() / 2.0 - 15, 14), limitesDaLupa(lupa));
+        desenharLupa(p, lupa);
     } else if (m_clip == QStringLiteral("findfile.avi")) {
-        for (int i = 0; i < 4; ++i)
-            desenharPagina(p, QPointF(30 + i * 55, 16), Qt::white);
-        desenharLupa(p, QPointF(x + 10, 28));
+        const QPointF lupa(x + 10, 28);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF pagina(30 + i * 55, 16);
+            desenharPagina(p, pagina,
+                           corDoAlvo(limitesDaPagina(pagina), limitesDaLupa(lupa), Qt::white));
+        }
+        desenharLupa(p, lupa);
     } else if (m_clip == QStringLiteral("downnet.avi")) {
+        const QPointF pagina(x + 20, 18);
         p.setBrush(QColor(120, 180, 240));
         p.drawEllipse(QPointF(24, 30), 16, 16);
-        desenharComputador(p, QPointF(width() - 50, 16));
-        desenharPagina(p, QPointF(x + 20, 18), Qt::white);
+        desenharComputador(p, QPointF(width() - 50, 16), limitesDaPagina(pagina));
+        desenharPagina(p, pagina, Qt::white);
     } else if (m_clip == QStringLiteral("filedelpermanente.avi")) {
         // Odd frames drop the page by 2 pixels, which gives it a small bounce as it moves.
-        desenharPagina(p, QPointF(x, 18 + (m_quadro % 2) * 2), Qt::white);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(width() - 46, 20, 26, 30));
+        const QPointF pagina(x, 18 + (m_quadro % 2) * 2);
+        const QRectF lixeira(width() - 46, 20, 26, 30);
+        desenharPagina(p, pagina, Qt::white);
+        p.setBrush(corDoAlvo(lixeira, limitesDaPagina(pagina), QColor(160, 160, 160)));
+        p.drawRect(lixeira);
     } else if (m_clip == QStringLiteral("filemove.avi")) {
-        desenharPasta(p, QPointF(10, 22));
-        desenharPasta(p, QPointF(width() - 46, 22));
-        desenharPagina(p, QPointF(x + 20, 14), Qt::white);
+        const QPointF pagina(x + 20, 14);
+        // The page starts over the source folder, which must not light up, so that folder gets
+        // empty bounds.
+        desenharPasta(p, QPointF(10, 22), QRectF());
+        desenharPasta(p, QPointF(width() - 46, 22), limitesDaPagina(pagina));
+        desenharPagina(p, pagina, Qt::white);
     }
 }
 
